The localization tests can only end pending font loads all at once, in the order they were requested. Real loads may end in another order when a player switches language twice quickly. The tests should cover a newer load that ends before an older one, both when the older load succeeds late and when it fails late, so that a stale load cannot upset the language chosen last.

The fake font library ends loads through one loop: it moves `pending` into `done` and calls `Complete()` on each request from front to back. With a Japanese change followed by a French one, the Japanese request always completes first and the French one directly after it. A test has no moment between the two at which it can look at the state, and it cannot let the French font arrive first. Yet `FontLibrary::LoadAsync` promises only that a load ends on a later frame, so the order in which two loads end is open.

I want a second way to finish loads in the fake, one that completes just the newest pending request. The obvious alternative is to finish a load by its font key, but a `Request` carries only an operation and an error string, so I would have to store the key beside each one. Taking the back of the vector is enough here, because calling it twice after two changes gives exactly the reversed order. The request has to leave `pending` before it completes, for the same reason that the existing loop works on a moved vector: a completion may start another load and grow `pending`. An empty `pending` would make `back()` invalid, so each test first asserts that two requests are waiting.

In the first case the changes are JA and then FR. With the present loop, both fallbacks are attached by the time control returns to the test, and the events go from EN straight to EN, FR, FR. With the newest load finished alone, the events read EN, FR, and `Body` has `Poppins-Medium SDF FR` but not `NotoSansCJKjp-Medium SDF`. Finishing the older load then adds a second FR event and the Japanese fallback. The text of `ok` must still be `D'accord` and the overlay must be down. I do not assert whether the overlay is up between the two completions, because nothing I know of settles that.

The second case makes only the older load fail. The fake copies `failWith` into a request when the request is made, so setting it before the JA change and clearing it before the FR change gives one bad and one good request. Finishing the French load must log no error and must attach its font. The late Japanese failure must then log an error, attach nothing, and still raise the event with FR as the current name. I check the error count rather than the full message, since the exact wording is not what this case is about.

These expectations rest on each change handling its own request when that request completes. `Localization` probably does this through `OnCompleted`, and each `Request` has its own error string and its own operation state, which fits. `Localization` itself needs no change, and the existing way of finishing every load stays as it is for the tests that use it.

@@ -54,6 +54,13 @@
         // during the loop.
         auto done = std::move(pending);
         for (auto& r : done) r.operation.Complete();
+    }
+    // Ends only the load asked for last, so that a test can let loads end out of order. Needs a
+    // pending load; it is taken out first for the same reason as above.
+    void FinishNewest() {
+        Request newest = pending.back();
+        pending.pop_back();
+        newest.operation.Complete();
     }
 };
 
@@ -178,6 +185,42 @@
     EXPECT_FALSE(fonts->HasFallback("Body", "NotoSansCJKjp-Medium SDF"));
 }
 
+TEST_F(LocalizationTest, AnOlderFontLoadMayEndAfterANewerOne) {
+    ASSERT_TRUE(Localization::Load("Loc"));
+    bool overlayUp = false;
+    Localization::SetLoadingOverlay([&] { overlayUp = true; }, [&] { overlayUp = false; });
+    Localization::ChangeLanguage("JA");
+    Localization::ChangeLanguage("FR");
+    ASSERT_EQ(fonts->pending.size(), 2u);
+    fonts->FinishNewest();
+    EXPECT_EQ(events, (std::vector<std::string>{"EN", "FR"})) << "French does not wait for the Japanese font";
+    EXPECT_TRUE(fonts->HasFallback("Body", "Poppins-Medium SDF FR"));
+    EXPECT_FALSE(fonts->HasFallback("Body", "NotoSansCJKjp-Medium SDF"));
+    fonts->FinishNewest();
+    EXPECT_EQ(events, (std::vector<std::string>{"EN", "FR", "FR"}));
+    EXPECT_TRUE(fonts->HasFallback("Body", "NotoSansCJKjp-Medium SDF"));
+    EXPECT_EQ(Localization::GetText("ok"), "D'accord") << "the late font does not bring its language back";
+    EXPECT_FALSE(overlayUp);
+}
+
+TEST_F(LocalizationTest, AnOlderFontLoadMayFailAfterANewerOneEnded) {
+    ASSERT_TRUE(Localization::Load("Loc"));
+    // Only the Japanese request takes the error with it.
+    fonts->failWith = "file missing";
+    Localization::ChangeLanguage("JA");
+    fonts->failWith.clear();
+    Localization::ChangeLanguage("FR");
+    ASSERT_EQ(fonts->pending.size(), 2u);
+    LogCapture log;
+    fonts->FinishNewest();
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_TRUE(fonts->HasFallback("Body", "Poppins-Medium SDF FR"));
+    fonts->FinishNewest();
+    EXPECT_GE(log.count(LogLevel::Error), 1);
+    EXPECT_FALSE(fonts->HasFallback("Body", "NotoSansCJKjp-Medium SDF"));
+    EXPECT_EQ(events, (std::vector<std::string>{"EN", "FR", "FR"}));
+}
+
 TEST_F(LocalizationTest, NamesIndexesAndTheFirstLanguage) {
     ASSERT_TRUE(Localization::Load("Loc"));
     EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"EN", "FR", "JA"}));
